The texture cache is meant to load each texture once, but it only recognises a texture when the path is spelled the same way apart from letter case. Asking for `Textures/wall.tga`, `Textures\wall.tga`, `Textures//wall.tga` and `./Textures/wall.tga` creates four entries for one file. A lookup or release under one spelling also misses the others. These spellings should share a single entry when getting, finding and releasing, so that the scene, the editor and the toolkit really share textures. Paths starting with a separator must stay distinct from relative ones, and textures must still load under the name given.

The cache keeps its textures in a map keyed by `BLString`, and today the key is simply the texture's name as the first caller wrote it. `BLString` compares without regard to letter case, so `Textures/wall.tga` and `textures/WALL.tga` already meet in one entry. Every other difference in spelling counts as a different texture. The scene, the editor and the toolkit all take textures from this one cache, and their paths probably come from several sources, such as constants in code, file dialogs and layout files. Backslashes and doubled separators are therefore realistic input.

Take `GetTexture("Textures/wall.tga")` followed by `GetTexture("Textures\\wall.tga")`, written as C++ literals. Under the present lines the second call searches for the text with the backslash, finds nothing, constructs a second `VTexture` and, if the engine accepts that path, inserts it as a second entry. `FindTexture("Textures//wall.tga")` then returns null although the file is cached twice. Releasing the first texture moves only the entry with the forward slash, and the other stays in the map. So the cache does not do what its opening comment promises.

The cause is that one text serves both as the path handed to the engine and as the identity of the entry. I want to separate the two. The texture keeps the name it was requested with, and the map is keyed by a normalised form of that name. Getting, finding and releasing must all derive the key in the same way, because a key normalised on insertion but not on release would leave entries that a release cannot find. A single helper in the unnamed namespace, `MakeTextureKey`, gives me that.

The alternative is to normalise the name before constructing the `VTexture`. That is shorter, since `GetName()` would then already be the key, but it changes the path the engine receives and the name that callers read back. I would rather not alter what loads and what does not, so `new VTexture(name)` still gets the caller's text. `ReInitAll` calls `ReInit` on the texture objects, so a reload also uses the spelling of the first request and not the key. That is worth a comment there, because the key and the name can now differ.

The helper copies the name into a `BLString` and turns each backslash into a forward slash. It then walks the path segment by segment. A segment consisting of a single dot is deleted together with all the separators after it, and any other segment keeps at most one separator behind it. Deleting all the separators after a dot matters for `.//wall.tga`: removing only `./` would leave `/wall.tga`, which turns a relative path into a rooted one. With the whole run removed, the key is `wall.tga`. `BLString::Delete` does nothing for a count below 1, so the common cases of one separator, or none at the end, need no extra test.

Separators at the very start are skipped and kept as they are, apart from the change of backslashes to slashes. `/Textures/wall.tga` and `Textures/wall.tga` can be different files, so merging them would hand a caller the wrong image, which is worse than loading one twice. I also leave `..` segments alone. Resolving them by text is wrong as soon as a directory in the path is a link, and the helper should only merge spellings that certainly mean the same file. Letter case needs no work, because the comparison in the map already ignores it.

With the new key, `Textures\wall.tga` becomes `Textures/wall.tga`. `./Textures//wall.tga` loses its first segment and one of the two separators, and gives the same text. The second `GetTexture` call from the example therefore finds the first entry and returns the same pointer, and `GetNumTextures()` stays at 1. `FindTexture` with the doubled separator returns that pointer as well.

An empty key needs care. A name such as `./` reduces to nothing, and the copy inside the helper could also come out empty if its allocation fails. If a loaded texture were inserted under an empty key, a later unrelated name that also ends up empty would receive it. I therefore treat an empty key like a failed insertion, so the new object is deleted and null is returned. The check comes after construction and not before it, so a name that cannot be loaded still goes through the same load attempt as today.

The visible effect on release is that dropping a texture obtained under one spelling ends the entry for all spellings of that path. This matches how releasing already works for names that differ only in case: the object moves to the released list and stays valid for other holders, and the caller's pointer is cleared. The fallback that leaves the entry cached when the released list has no room is unaffected. One thing still to check is whether any holder compares `GetName()` with its own requested path, since a shared texture reports the first spelling; case differences already allow that today.

Tests should pin down that slash, backslash, doubled separator and leading `./` spellings return the same pointer and count as one entry. They should also release through one spelling and expect `FindTexture` to return null for another, while a second holder's pointer remains usable. A check that a rooted spelling does not find the relative entry guards against merging too much. `.//` at the start deserves its own case, because it is the input most likely to break if the segment loop is simplified later.

@@ -1,7 +1,9 @@
 /*
- * Shares textures by name, loading a name only when the cache does not hold it. The cache owns its
- * textures: releasing one moves it from the map to a second list, where it stays alive for other
- * holders until the cache is destroyed.
+ * Shares textures by name, loading a name only when the cache does not hold it. The map is keyed by
+ * a normalised form of the name, so that different spellings of one path share an entry, while the
+ * texture itself keeps the name it was first requested with. The cache owns its textures: releasing
+ * one moves it from the map to a second list, where it stays alive for other holders until the
+ * cache is destroyed.
  */
 #include "gfx/draw/VTexture.h"
 
@@ -13,6 +15,36 @@
 namespace {
 
 BLSingletonGuard<ETextureCache> g_textureCacheGuard;
+
+// The key a texture is cached under: '/' as the only separator, no repeated separators and no "."
+// segments. Letter case is left alone, as BLString compares without it. Separators at the start
+// are all kept, so a rooted path never meets a relative one. ".." is kept too: text alone cannot
+// resolve it when a directory is a link.
+BLString MakeTextureKey(const char* name) {
+  BLString key(name);
+  key.Replace('\\', '/');
+
+  int pos = 0;
+  while (key[pos] == '/') ++pos;
+
+  while (pos < key.Length()) {
+    // The segment is [pos, end); the one after it starts at next.
+    int end = pos;
+    while (key[end] != '\0' && key[end] != '/') ++end;
+    int next = end;
+    while (key[next] == '/') ++next;
+
+    if (end - pos == 1 && key[pos] == '.') {
+      // With all its separators, else ".//a" would become the rooted "/a".
+      key.Delete(pos, next - pos);
+    } else {
+      // Leaves one separator; Delete ignores a count below 1.
+      key.Delete(end + 1, next - end - 1);
+      pos = end + 1;
+    }
+  }
+  return key;
+}
 
 OstTextureObject_cl* LoadEngineTexture(const BLString& name) {
   return Ostra::Shaders.LoadShaderTexture(name.GetText(), 0, 0, 0, nullptr, 0);
@@ -46,12 +78,15 @@
 }
 
 // Returns null when loading or inserting fails. The failure is not remembered, so the next request
-// tries again. Callers must not delete the result.
+// tries again. Callers must not delete the result. The engine gets the name as given; only the
+// entry's key is normalised.
 VTexture* VTextureCache::GetTexture(const char* name) {
-  if (VTexture* cached = FindTexture(name)) return cached;
+  const BLString key = MakeTextureKey(name);
+  if (auto* node = m_textures.Find(key)) return node->GetValue();
   VTexture* texture = new (std::nothrow) VTexture(name);
   if (texture == nullptr) return nullptr;
-  if (!texture->IsLoaded() || m_textures.Insert(texture->GetName(), texture) == nullptr) {
+  // An empty key names no file, and unrelated names could meet in it.
+  if (!texture->IsLoaded() || key.Length() == 0 || m_textures.Insert(key, texture) == nullptr) {
     delete texture;
     return nullptr;
   }
@@ -59,15 +94,15 @@
 }
 
 VTexture* VTextureCache::FindTexture(const char* name) const {
-  auto* node = m_textures.Find(BLString(name));
+  auto* node = m_textures.Find(MakeTextureKey(name));
   return node != nullptr ? node->GetValue() : nullptr;
 }
 
 // Clears the caller's pointer in every case. The next GetTexture for a name moved out of the map
-// loads a new object.
+// loads a new object. The entry goes for every spelling of the name that shares its key.
 void VTextureCache::ReleaseTexture(VTexture*& texture) {
   if (texture == nullptr) return;
-  if (auto* node = m_textures.Find(texture->GetName())) {
+  if (auto* node = m_textures.Find(MakeTextureKey(texture->GetName().GetText()))) {
     // Kept for whoever else holds it; without room to keep it, it stays
     // cached instead.
     if (m_released.Add(node->GetValue()) != nullptr) m_textures.Remove(node);
@@ -75,7 +110,8 @@
   texture = nullptr;
 }
 
-// Walks the map only, so released textures are not reloaded.
+// Walks the map only, so released textures are not reloaded. Each texture loads under its own name,
+// the spelling it was first requested with, not under its key.
 void VTextureCache::ReInitAll() {
   for (auto* node = m_textures.GetFirst(); node != nullptr; node = m_textures.GetNext(node))
     node->GetValue()->ReInit();
